Copying the folder selected in the tree into the folder that already contains it should leave a duplicate under a new name beside the original. Today that copy collides with the folder itself, so there is no quick way to duplicate a folder. Moves, and copies to other places, should keep working as they do.

CopyOrMoveSelected passes FOF_ALLOWUNDO to the shell for every operation and every target. When the user picks the folder that already holds the source, the copy's destination name is the source itself. With C:\Work\Old as source and C:\Work as target, the shell is asked to copy Old onto Old. It has no permission to pick another name, so it probably shows an error about source and destination being the same. The shell can choose a free name by itself, but only when it is given FOF_RENAMEONCOLLISION.

I do not want that flag on every copy. If D:\Backup already contains an Old, the user may want to merge or replace, and the shell's question about that should still appear. A silent second folder would be a different result from today's. So the flag goes in only when the operation is FO_COPY and the target is the source's own parent. A move into the same parent has nothing useful to do and keeps FOF_ALLOWUNDO alone. Building a new name here and passing it as the destination would be the alternative, but it would duplicate the shell's naming rules.

The check takes the parent with GetPathFolder and strips the trailing backslash from both paths, because the dialog may return a path with or without one. The comparison ignores case and is ordinal, which suits file names better than a locale-dependent comparison. For C:\Work\Old and c:\work both sides match, so the flags become FOF_ALLOWUNDO with FOF_RENAMEONCOLLISION. For D:\Backup they do not match, and the flags stay as they are now. A drive root as source still has to be checked, since GetPathFolder may return the root itself. In that case the extra flag could matter only when the root is also the target, a copy the shell probably refuses anyway.

A test with a host whose BrowseForFolder answers the parent should find the original intact and one additional folder beside it. The same test with a different target that already holds a folder of that name should confirm that no renaming flag is passed, and a move into the parent should not create a second folder.

@@ -10,6 +10,19 @@
 #include "panes/PanesHost.h"
 
 #include <shellapi.h>
+
+namespace
+{
+// TRUE when folder is the one that directly holds path: C:\Work for C:\Work\Old. Case and a
+// closing backslash make no difference.
+BOOL IsParentFolder(CString folder, const CString& path)
+{
+    CString parent = GetPathFolder(path);
+    RemoveBackslash(parent);
+    RemoveBackslash(folder);
+    return ::CompareStringOrdinal(parent, -1, folder, -1, TRUE) == CSTR_EQUAL;
+}
+}
 
 // Carries out copy, move, delete, rename, properties and drag for the selected folder, and answers
 // the matching update calls from the shell attributes of that item. The commands turn the item
@@ -57,7 +70,12 @@
     if (CPanesHost::Current().BrowseForFolder(this, target))
     {
         CShellFileOperation files;
-        files.SetOperation(operation, m_hWnd, FOF_ALLOWUNDO);
+        WORD flags = FOF_ALLOWUNDO;
+        // A copy into the folder that already holds the source is a duplicate: the shell finds a
+        // free name for it. Elsewhere it still asks about a folder of the same name.
+        if (operation == FO_COPY && IsParentFolder(target, source))
+            flags = FOF_ALLOWUNDO | FOF_RENAMEONCOLLISION;
+        files.SetOperation(operation, m_hWnd, flags);
         files.AddSource(source);
         files.AddDestination(target);
         // The shell shows its own errors; the drive watchers report what changed.
